The square root tests repeat a lot of work that checks nothing new. The exhaustive integer boundary test feeds the same few integers to the routine hundreds of thousands of times at strongly negative scales, and it rebuilds the inputs that do not depend on the scale at every scale. The float reference also searches a group of eight for special elements again for each element of that group. Please make these paths cheaper, so that the exhaustive run is practical to use often. Every distinct input must still be checked at every scale where it is checked today, against the same expected values.

The cost sits in how these tests prepare their inputs and expectations, not in the routines under test. Three pieces of code repeat themselves: `boundaries`, which builds the integer inputs, `expectIntegerRoots`, which compares the results, and `rootsOf`, which predicts the float results. I want each of them to do its work once, while the set of checked inputs and the expected values stay as they are.

The largest waste is in `boundaries`. It walks over whole and half units of the result, scales their squares by `unit`, and adds up to five integers about each place. When the scale is strongly negative, `unit` is tiny, so a huge number of places falls on the same few integers. The `around` lambda has no memory of what it has already added, so it pushes the same integers again for each place.

Scale -16 with stride 1 shows this clearly. There `unit` is 2^-32, and `last` is capped at 46342, so the loop runs for 46343 values of `t` and calls `around` twice for each. The highest place is 46342.5 squared times 2^-32, which is just above 0.5, so the floor is always 0. Each call therefore pushes 0, 1 and 2, and the loop yields 278058 values of which only three are distinct. With the new code the same places give exactly 0, 1 and 2.

The second repetition is that the squares at scale 0, the powers of two and the two large constants do not depend on `scaleFactor`, yet they are generated again for each scale. The exhaustive test has 35 scales from -16 to 18, and the shorter one has 41 from -20 to 20. I split the function in two: `resultBoundaries` holds what depends on the scale, and `rootBoundaries` holds what does not. Each test builds the latter once before its loop and checks it at each scale, next to the scale's own values.

To drop the repeats, I considered sorting the finished integers and calling `std::unique`. That would still generate the hundreds of thousands of copies first and then pay for sorting them at each scale. The places in the scale loop already ascend, because `t * t` is followed by `(t + 0.5) * (t + 0.5)` and then by the square of a larger `t`, and a power of two as factor keeps that order. So `integersAbout` can take ascending places and simply start each window no lower than the first integer that has not been added yet.

This loses no distinct integer. If a new window begins below `next`, the overlapping part also lies inside the preceding window, because that window has the same width and an equal or smaller centre. The range limits stay the same too: starting `next` at 0 keeps negative integers out, and the `std::min` with 2147483647.0 keeps larger ones out. A place beyond the int range gives a window whose start is above its end, so it adds nothing.

The places that do not depend on the scale need one extra step, since they are not generated in order. The constant 1073676288 lies between 2^29 and 2^30, and the powers of two are scattered among the squares. `rootBoundaries` therefore sorts its places before it passes them on. That is one sort per test rather than one per scale, and it operates on places, of which there are about a fifth as many as integers.

At large positive scales there is little to save in the part that depends on the scale, and the result there must not change. At scale 16 `unit` is 2^32, so `t` takes the values 0, 1 and 2. The half unit lands on 2^30, and the next place, 2^32, is already out of range. Both the present loop and the new code give 0, 1, 2 and the five integers about 2^30. The saving at such scales comes from not rebuilding the squares.

One thing does change: the arrays given to `noxsSqrt_32s16s_Sfs` have other lengths, and a given integer lands at another position in them. These tests are about values, and their positions were never chosen on purpose, so I accept that. The file has a separate integer test over many lengths and shifts, which is the right place for checks of position. At scale 0 the squares still appear in both sets, and I leave that, because excluding them would need a special case for a single scale.

The comparison loop in `expectIntegerRoots` goes through `ASSERT_EQ` for each element, including the vast majority that match. That macro builds an assertion result each time, which is probably a noticeable part of the loop, above all in a build without optimization. I compute the reference value, compare it directly, and enter `ASSERT_EQ` only when the two differ. A mismatch still fails fatally at the first wrong element and still reports the input and the scale.

I do not touch the reference formula itself. `reference::elementwise::root` takes an extended-precision root and then scales it, so one could compute the root once per value and reuse it across scales. That would copy the formula into this test, and the two copies could drift apart. Fewer repeated inputs already means fewer calls to it, and that keeps a single definition of the expected result.

In `rootsOf` the problem is smaller but of the same kind. For each element inside a full group, the present loop derives the start of the group and scans it with `isSpecial`. A group of eight ordinary elements therefore costs 64 calls, and a group whose only special element is the seventh costs 56. Walking group by group brings these down to 8 and 7, because the decision is made once and then applied to all eight results.

The prediction must not shift in doing so. The elements before `lead` and those from the end of the last full group on still get `std::sqrt`, now through `exactRoots`. A group with a special element gets the exact root for all eight elements, and any other group gets `estimatedRoot`. If the vector is too short for a full group, `tail` equals `lead`, the group loop does not run, and the two exact ranges together cover the whole vector.

Because the integer checks now rely on a generator that skips values on purpose, that generator deserves its own test. It should pin the full lists at scales -16 and 16, since one shows the repeats collapsing and the other shows the upper limit. For the fixed boundaries it should require strictly ascending values at strides 1 and 37, and the presence of 0, of both ends of the window about 1073676288, and of 2147483647. A mistake in the order of the places would then show up directly instead of silently thinning out the inputs.

@@ -40,6 +40,12 @@
     return head * tail;
 }
 
+/// The exactly rounded roots of the elements from `begin` up to, but not including, `end`.
+void exactRoots(const Vector<Nox32f> &x, int begin, int end, const Vector<Nox32f> &expected) {
+    for (int i = begin; i < end; ++i)
+        expected[i] = std::sqrt(x[i]);
+}
+
 /// Groups of eight from the first 16-byte boundary on; `address` decides where that is.
 void rootsOf(const Vector<Nox32f> &x, std::uintptr_t address, const Vector<Nox32f> &expected) {
     const int length = x.length();
@@ -47,15 +53,21 @@
     // of 4. For an address ending in 8, (16 - 8) / 4 gives 2 leading elements. Any other address
     // gives no lead.
     const int lead = address % 4 == 0 ? std::min(length, int((16 - address % 16) % 16 / 4)) : 0;
-    const int groups = (length - lead) / 8;
-    for (int i = 0; i < length; ++i) {
-        // Leading elements and the ones left after the last full group are always exact.
-        bool exact = i < lead || i >= lead + 8 * groups;
-        const int group = lead + (i - lead) / 8 * 8;
+    const int tail = lead + (length - lead) / 8 * 8;
+    // Leading elements and the ones left after the last full group are always exact.
+    exactRoots(x, 0, lead, expected);
+    exactRoots(x, tail, length, expected);
+    for (int group = lead; group < tail; group += 8) {
         // A single special element anywhere in a group makes all eight of its results exact.
+        bool exact = false;
         for (int k = group; !exact && k < group + 8; ++k)
             exact = isSpecial(x[k]);
-        expected[i] = exact ? std::sqrt(x[i]) : estimatedRoot(x[i]);
+        if (exact) {
+            exactRoots(x, group, group + 8, expected);
+            continue;
+        }
+        for (int i = group; i < group + 8; ++i)
+            expected[i] = estimatedRoot(x[i]);
     }
 }
 
@@ -174,52 +186,89 @@
     EXPECT_EQ(element, 4.0F);
 }
 
-/// Integers about every place where a result, or the kernel's truncated root, changes.
-std::vector<Nox32s> boundaries(int scaleFactor, int stride) {
+/// The five integers from floor(place) - 2 to floor(place) + 2 about each place, keeping only those in the
+/// non-negative int range. `places` must ascend; the integers then ascend too, and each appears once.
+std::vector<Nox32s> integersAbout(const std::vector<double> &places) {
     std::vector<Nox32s> values;
-    // Adds the five integers from floor(place) - 2 to floor(place) + 2, keeping only those in the
-    // non-negative int range.
-    const auto around = [&](double place) {
-        for (int offset = -2; offset <= 2; ++offset) {
-            const double value = std::floor(place) + offset;
-            if (value >= 0 && value <= 2147483647.0)
-                values.push_back(static_cast<Nox32s>(value));
-        }
-    };
-    // Roots at whole and half units of the result, and at the squares themselves.
+    // The smallest integer that no earlier place has added.
+    double next = 0;
+    for (const double place : places) {
+        const double middle = std::floor(place), last = std::min(middle + 2, 2147483647.0);
+        for (double value = std::max(middle - 2, next); value <= last; ++value)
+            values.push_back(static_cast<Nox32s>(value));
+        next = last + 1;
+    }
+    return values;
+}
+
+/// Integers about every place where a result changes at this scale.
+std::vector<Nox32s> resultBoundaries(int scaleFactor, int stride) {
+    std::vector<double> places;
+    // The squares of whole and half units of the result.
     const double unit = std::ldexp(1.0, 2 * scaleFactor);
     // t stops near the largest useful result: 46341 squared is already above 2^31.
     const double last = std::min(46342.0, std::sqrt(2147483648.0 / unit) + 2);
     for (double t = 0; t <= last; t += stride) {
-        around(t * t * unit);
-        around((t + 0.5) * (t + 0.5) * unit);
-    }
+        places.push_back(t * t * unit);
+        places.push_back((t + 0.5) * (t + 0.5) * unit);
+    }
+    return integersAbout(places);
+}
+
+/// Integers about every place where the kernel's truncated root changes, about powers of two and about two large
+/// values. They are the same at every scale, so a test needs to make them only once.
+std::vector<Nox32s> rootBoundaries(int stride) {
+    std::vector<double> places = {1073676288.0, 2147483647.0};
     // Squares at scale 0 are where the truncated integer root changes, whatever the scale.
     for (double t = 0; t <= 46341; t += stride)
-        around(t * t);
+        places.push_back(t * t);
     for (int bit = 0; bit < 31; ++bit)
-        around(std::ldexp(1.0, bit));
-    around(2147483647.0);
-    around(1073676288.0);
-    return values;
+        places.push_back(std::ldexp(1.0, bit));
+    std::sort(places.begin(), places.end());
+    return integersAbout(places);
 }
 
 void expectIntegerRoots(const std::vector<Nox32s> &values, int scaleFactor) {
     std::vector<Nox16s> results(values.size());
     ASSERT_EQ(noxsSqrt_32s16s_Sfs(values.data(), results.data(), int(values.size()), scaleFactor), noxStsNoError);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(results[i], reference::elementwise::root(values[i], scaleFactor))
-            << values[i] << " scale " << scaleFactor;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Nox16s expected = reference::elementwise::root(values[i], scaleFactor);
+        // Millions of elements pass here, so the assertion is entered only for one that differs.
+        if (results[i] != expected)
+            ASSERT_EQ(results[i], expected) << values[i] << " scale " << scaleFactor;
+    }
+}
+
+TEST(Sqrt32s16s, BoundariesHoldEachIntegerOnce) {
+    // The highest place at scale -16 is 46342.5 squared over 2^32, below 1, so all places are about 0.
+    EXPECT_EQ(resultBoundaries(-16, 1), (std::vector<Nox32s>{0, 1, 2}));
+    // At scale 16 the half unit lies at 2^30, and the next place, 2^32, is beyond the int range.
+    const Nox32s half = 1 << 30;
+    EXPECT_EQ(resultBoundaries(16, 1), (std::vector<Nox32s>{0, 1, 2, half - 2, half - 1, half, half + 1, half + 2}));
+    for (const int stride : {1, 37}) {
+        const std::vector<Nox32s> values = rootBoundaries(stride);
+        const auto repeat =
+            std::adjacent_find(values.begin(), values.end(), [](Nox32s a, Nox32s b) { return a >= b; });
+        EXPECT_TRUE(repeat == values.end()) << "stride " << stride;
+        for (const Nox32s value : {0, 1073676286, 1073676290, 2147483647})
+            EXPECT_TRUE(std::binary_search(values.begin(), values.end(), value)) << value << " stride " << stride;
+    }
 }
 
 TEST(Sqrt32s16s, NearestAboutSomeBoundaries) {
-    for (int scale = -20; scale <= 20; ++scale)
-        expectIntegerRoots(boundaries(scale, 37), scale);
+    const std::vector<Nox32s> atEveryScale = rootBoundaries(37);
+    for (int scale = -20; scale <= 20; ++scale) {
+        expectIntegerRoots(atEveryScale, scale);
+        expectIntegerRoots(resultBoundaries(scale, 37), scale);
+    }
 }
 
 TEST(Sqrt32s16sFull, NearestAboutEveryBoundary) {
-    for (int scale = -16; scale <= 18; ++scale)
-        expectIntegerRoots(boundaries(scale, 1), scale);
+    const std::vector<Nox32s> atEveryScale = rootBoundaries(1);
+    for (int scale = -16; scale <= 18; ++scale) {
+        expectIntegerRoots(atEveryScale, scale);
+        expectIntegerRoots(resultBoundaries(scale, 1), scale);
+    }
 }
 
 TEST(Sqrt32s16sFull, EverySmallElement) {
